The key mapping sweep is meant to confirm that each of the 26 letters and 10 digits comes from exactly one scancode, but it only compares totals. A letter mapped twice can hide a missing one. The test should catch this and name the wrong key.

The comment above EveryMappedKeyIsAValidVirtualKey promises that each letter and digit is mapped once. The sweep does not verify that. It adds 1 to letters for any key between 'A' and 'Z', adds 1 to digits for any key between '0' and '9', and compares the two sums with 26 and 10. A sum says how many scancodes land in a range, not which keys they land on, so a duplicate and a gap in the same range cancel out.

Suppose the scancode for Q wrongly gave 0x57, which is 'W', while the other letters were right. The present loop would still count 26 letters and the test would pass, although no key produces 'Q' and two produce 'W'. With a count per virtual key, 'Q' has 0 and 'W' has 2, so both expectations fail and each prints its letter. With a correct mapping every letter and digit has a count of 1. Those counts still add up to 26 and 10, so the separate totals become redundant and no check is weakened.

I keep the counts in a std::map keyed by the virtual key number, which needs the map header. A plain array of kVirtualKeyCount elements would also work, but EXPECT_GE and EXPECT_LT do not stop the test, so a bad key would go on to index outside the array. Switching to ASSERT would avoid that, but it would end the sweep at the first bad scancode. The map accepts any int, and looking up a key that was never produced gives 0, which is exactly the count that a missing letter should have.

The uniqueness check has to stay limited to letters and digits. Many scancodes can share 0, because ccVirtualKeyForScancode returns it for a key that has no virtual key, and other keys may legitimately share a number. The range checks still run for every scancode in the sweep.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/platform/window/CCKeyMapping.h"
 #include "engine/platform/window/CCVirtualKeys.h"
@@ -59,19 +61,23 @@
 
 // Every key maps into the key table's range, and each of the 26 letters and 10 digits once.
 TEST(KeyMapping, EveryMappedKeyIsAValidVirtualKey) {
-    int letters = 0;
-    int digits = 0;
+    // How many scancodes give each virtual key.
+    std::map<int, int> scancodesPerKey;
     // Unmapped scancodes give 0, which passes both range checks, so the sweep covers every
     // scancode and not only the mapped ones.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int key = ccVirtualKeyForScancode(scancode);
         EXPECT_GE(key, 0);
         EXPECT_LT(key, q2d::kVirtualKeyCount);
-        letters += key >= 'A' && key <= 'Z' ? 1 : 0;
-        digits += key >= '0' && key <= '9' ? 1 : 0;
+        ++scancodesPerKey[key];
     }
-    EXPECT_EQ(letters, 26);
-    EXPECT_EQ(digits, 10);
+    // Each key is checked by itself, since in a total a key mapped twice would hide a missing one.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(scancodesPerKey[letter], 1) << static_cast<char>(letter);
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(scancodesPerKey[digit], 1) << static_cast<char>(digit);
+    }
 }
 
 }  // namespace
